The benchmark spells out the same report row twice, once for the probe and once for the slider release: the same measured-times format and the same "at most 1.10" target. Keep that row and its target in one place so the two figures cannot drift apart. The printed output must stay the same.

Both comparisons end in a `bench::PrintRow` call that differs only in the figure's name and in which `bench::Comparison` it reads. The format `"%.3f s against %.3f s: %.3f"`, the target text `"at most 1.10"` and the check `ratio() <= 1.10` are written out for `probe` and again for `preview`. Whoever tightens the target has to change a text and a number in two calls. Missing one of the four would make a row claim a target that it does not check, or hold the two figures to different limits.

I put the row into a small lambda, `printAgainstBare`, which takes the figure's name and the comparison. It stands right before its first use, because the row matters only inside `main`. Moving it into the shared bench support would be the other choice, but the 1.10 target belongs to these two figures, and `PrintRow` there rightly leaves the target to its caller. I also considered a constant for 1.10 with the target text formatted from it. `Format` works like printf, so a locale with a decimal comma could then turn the target into "1,10", whereas today it is a fixed literal. Keeping the literal and the bound side by side in one statement is enough.

The output is the same for any pair of medians. With `ours` at 1.05 and `baseline` at 1.00, the present probe call prints "1.050 s against 1.000 s: 1.050" and passes true for the target, and the lambda does the same. With 1.20 against 1.00, both give a ratio of 1.200 and pass false. The comparison stays `<=`, and `ratio()` is still computed from the unrounded medians, so a borderline result is judged as before.

Nothing else has to change: the figure names are passed as they stand, the rows keep their order, and `main` still returns 0 whether or not a target is met. A benchmark like this probably has no test of its own. A check would pin down that both rows keep their exact figure names, the measured format and the "at most 1.10" text.

@@ -36,10 +36,15 @@
         [&] {
             return bench::RunBare({EncoderPath(), "-i", clip}) == 1;
         });
-    bench::PrintRow(
-        "Probe against `ffmpeg -i`",
-        bench::Format("%.3f s against %.3f s: %.3f", probe.ours, probe.baseline, probe.ratio()),
-        "at most 1.10", probe.ratio() <= 1.10);
+    // The report's row for one comparison: both times and their ratio, which every figure here
+    // holds to the same target.
+    const auto printAgainstBare = [](const std::string& figure, const bench::Comparison& times) {
+        bench::PrintRow(figure,
+                        bench::Format("%.3f s against %.3f s: %.3f", times.ours, times.baseline,
+                                      times.ratio()),
+                        "at most 1.10", times.ratio() <= 1.10);
+    };
+    printAgainstBare("Probe against `ffmpeg -i`", probe);
 
     MainWindow window;
     auto* slider = window.findChild<PositionSlider*>(QStringLiteral("slider"));
@@ -58,9 +63,6 @@
             return bench::RunBare({EncoderPath(), "-ss", SecondsToTimeCode(90.5), "-i", clip, "-y",
                                    "-vframes", "1", "-s", "429x241", bitmap}) == 0;
         });
-    bench::PrintRow("Slider release to frame, against the bare extraction",
-                    bench::Format("%.3f s against %.3f s: %.3f", preview.ours, preview.baseline,
-                                  preview.ratio()),
-                    "at most 1.10", preview.ratio() <= 1.10);
+    printAgainstBare("Slider release to frame, against the bare extraction", preview);
     return 0;
 }
